Setting the text box's look costs the same whether or not anything changes. Applying a background or text colour always gives the edit box a new palette, and the background also forces a repaint. BorderStyle and Alignment hand their value to the edit box even when it already has that frame or alignment, and a new control sets its palette twice before it is shown. Forms hold many of these boxes and mostly use default looks, so this is wasted work. Colours, frame and alignment that already stand should cost next to nothing, with the same appearance and notifications as today.

The problem sits in the members that push the control's look into the edit box. applyBackColor copies the edit box's palette, resolves the colour, writes it to QPalette::Base, calls setPalette and then calls update. None of these steps depends on whether the edit box already shows that colour. applyForeColor has the same shape for QPalette::Text, and it also resolves the same foreColor_ twice, once for the Active group and once for the Inactive group.

Setting a palette on a widget is not a plain assignment. Qt resolves the given palette against the one inherited from the parents, compares the result with the current one and, if they differ, sends a PaletteChange event and repaints. When nothing differs, Qt stops before the event, but the resolving and comparing have already been paid for. The explicit update in applyBackColor then schedules a repaint anyway, so an unchanged background still costs a paint of the box.

The constructor adds to this. It calls applyBackColor and applyForeColor one after the other, so every new control goes through setPalette twice before anyone has seen it. Design-input forms carry many of these boxes, and a form that reads its stored properties probably sets each colour again through the setters, mostly to the defaults the constructor has just applied. That is the case I want to make cheap.

BorderStyle and Alignment have the same weakness on a smaller scale. QLineEdit::setFrame schedules a repaint and calls updateGeometry regardless of the old value, which makes a surrounding layout reconsider the box's size. QLineEdit::setAlignment also repaints regardless. The edit box starts with a frame and with left alignment, centred vertically, so setting either default again asks for work that cannot alter a pixel.

My approach is to compare against what the edit box itself holds, not against the control's stored property. A test such as "is the new value equal to backColor_" looks simpler, but it is wrong here. A system colour stays the same number while the colour it stands for changes with the palette, and the background also depends on enabled_. The resolved QColor compared with the actual palette entry covers both influences without any extra state in the class.

The comparison goes into a small helper, putColour, in the anonymous namespace. It takes a palette, the groups to fill, a role and a colour, writes only the entries that differ, and answers whether it wrote any. Both apply functions then return early when the answer is false. The groups are named once as BackColorGroups and ForeColorGroups, which also gives the reason for the different treatment of disabled boxes a single home next to the data.

Those group lists have to match what the present code does. setColor without a group fills every group, so BackColorGroups names Active, Disabled and Inactive. ForeColorGroups names only Active and Inactive, because the present code leaves the Disabled text colour to the palette and a disabled box would otherwise lose its greyed text. A single list for both roles would be shorter but would change how disabled boxes look.

There is one trap in comparing colours alone. A palette entry can have the right colour merely because it is inherited, and if I treated it as settled, it would follow the next palette of the host. For that reason putColour also asks isBrushSet before it skips an entry, and writes the entry when it is not explicitly set. The constructor goes further and calls setPalette without looking at the answer, so the edit box's own entries are established from the start as they are today.

In the constructor I fill one palette with both colours and set it once. A new control starts enabled, so backColor_ is the right background there and the disabled colour is not needed. Calling the two apply functions with their new early return would also work in most cases, but it would still mean two setPalette calls whenever both entries are new, and it would make the establishing step conditional. The direct form is both cheaper and clearer about its intent. applyFocusPolicy still follows as before.

As an example, take an enabled box with the default text colour 0x80000008, and set that same value again while the host's palette is unchanged. Under the present lines applyForeColor calls ColorFromVb twice, writes two entries with the colour they already hold and goes through setPalette. Under the new lines it calls ColorFromVb once, putColour finds both entries set and equal and answers false, and the function returns. ForeColor then still reaches notify, so a listener hears the same PropertyChanged.

For a real change, take a disabled box whose disabled colour is VbRgb(192, 192, 192), a value the program's focus tests use, and suppose it is enabled with a white background. The palette then holds grey in all three groups, the resolved colour is white, and putColour writes three entries and answers true. setPalette and update run exactly as they do now. Applying the white background a second time finds three matching entries and stops there.

For the frame, BorderStyle(1) on a new box currently calls setFrame(true), which repaints and invalidates the geometry although the frame is already there. With the comparison against hasFrame it goes straight to notify, while BorderStyle(0) still removes the frame. For the alignment, I add AlignVCenter to the chosen value first and compare the complete flags with edit_->alignment(). Comparing only the horizontal part would miss a box whose vertical flag had been altered through the edit box. Invalid values are still rejected before either comparison is reached.

The only observable difference is fewer redundant repaints and layout requests, and one PaletteChange event at most for the edit box during construction instead of up to two. Code that relies on setting an unchanged colour to force a repaint would lose that side effect, but this is an unlikely use. I leave the notifications unconditional on purpose, since the header promises that every setter of a persisted property emits PropertyChanged, and a property editor may depend on it.

A test should count the PaletteChange and paint events on the edit box. Setting the current background again on a shown box should cause neither, and a different background should cause both. It should also check that a parent's new Base colour leaves a box with a fixed background unchanged, even if both colours were equal before, and that the Disabled group's text colour stays untouched by ForeColor. Setting BorderStyle and Alignment to their current values should still emit PropertyChanged once for each call.

@@ -3,8 +3,10 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
 #include <QVariant>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +28,31 @@
 // The edit box's limit when MaxLength is 0, the stored value for no limit; 32767 is also
 // QLineEdit's own default maximum length.
 constexpr int32_t QtUnlimitedLength = 32767;
+
+using PaletteGroups = std::initializer_list<QPalette::ColorGroup>;
+
+// One background in every group: a disabled box shows exactly its disabled colour.
+constexpr PaletteGroups BackColorGroups = {QPalette::Active, QPalette::Disabled,
+                                           QPalette::Inactive};
+
+// The text colour leaves out the Disabled group, which keeps the palette's disabled text colour,
+// so a disabled box still looks disabled.
+constexpr PaletteGroups ForeColorGroups = {QPalette::Active, QPalette::Inactive};
+
+// Puts colour into role in each of the groups and answers whether any entry had to be written.
+// An entry that is not explicitly set is written even when its colour is already the right one:
+// it is only inherited, and would follow the host's next palette.
+bool putColour(QPalette &palette, PaletteGroups groups, QPalette::ColorRole role,
+               const QColor &colour) {
+    bool written = false;
+    for (const QPalette::ColorGroup group : groups) {
+        if (palette.isBrushSet(group, role) && palette.color(group, role) == colour)
+            continue;
+        palette.setColor(group, role, colour);
+        written = true;
+    }
+    return written;
+}
 
 // The box holds one line: a line break that arrives by any way in (typed, pasted, dropped,
 // middle-clicked or set) becomes a blank, as the box shows it, so the value a form stores never
@@ -93,9 +120,15 @@
     // InitProperties and ReadProperties use.
     disabledBackColor_ = controls::ambientBackColor(this);
     // Colours and focus policy are applied once here, so a control that is never read from a bag
-    // still shows its defaults.
-    applyBackColor();
-    applyForeColor();
+    // still shows its defaults. Both colours (the control starts enabled) go in with a single
+    // palette, which is set whether or not it differs: from here on the entries are the edit
+    // box's own, and applyBackColor and applyForeColor only act on a colour that changes.
+    QPalette palette = edit_->palette();
+    putColour(palette, BackColorGroups, QPalette::Base,
+              vx::ui::ColorFromVb(backColor_, QWidget::palette()));
+    putColour(palette, ForeColorGroups, QPalette::Text,
+              vx::ui::ColorFromVb(foreColor_, QWidget::palette()));
+    edit_->setPalette(palette);
     applyFocusPolicy();
 }
 
@@ -388,23 +421,25 @@
 }
 
 void QSTextBox::applyBackColor() {
-    QPalette palette = edit_->palette();
+    // The resolved colour is compared with what the edit box holds, not the stored value with the
+    // previous one: a system colour can change under an unchanged value.
     const QColor colour =
         vx::ui::ColorFromVb(enabled_ ? backColor_ : disabledBackColor_, QWidget::palette());
-    // One colour in every group: a disabled box shows exactly its disabled colour.
-    palette.setColor(QPalette::Base, colour);
+    QPalette palette = edit_->palette();
+    // Setting a palette resolves it against the host's, and the update repaints the box: neither
+    // is worth doing for a colour that is already there.
+    if (!putColour(palette, BackColorGroups, QPalette::Base, colour))
+        return;
     edit_->setPalette(palette);
     edit_->update();
 }
 
 void QSTextBox::applyForeColor() {
-    // Only the Active and Inactive text colours are set. The Disabled group keeps the palette's
-    // disabled text colour, so a disabled box still looks disabled.
+    const QColor colour = vx::ui::ColorFromVb(foreColor_, QWidget::palette());
     QPalette palette = edit_->palette();
-    palette.setColor(QPalette::Active, QPalette::Text,
-                     vx::ui::ColorFromVb(foreColor_, QWidget::palette()));
-    palette.setColor(QPalette::Inactive, QPalette::Text,
-                     vx::ui::ColorFromVb(foreColor_, QWidget::palette()));
+    // As for the background, a colour that is already there needs no new palette.
+    if (!putColour(palette, ForeColorGroups, QPalette::Text, colour))
+        return;
     edit_->setPalette(palette);
 }
 
@@ -451,7 +486,11 @@
     // Any value other than 0 or 1 goes to invalidPropertyValue before the frame is changed.
     if (v != BorderNone && v != BorderFixedSingle)
         invalidPropertyValue();
-    edit_->setFrame(v == BorderFixedSingle);
+    // setFrame repaints the edit box and has the layout ask for its size again even when the
+    // frame stays as it is, so it is called only for a real change.
+    const bool framed = v == BorderFixedSingle;
+    if (edit_->hasFrame() != framed)
+        edit_->setFrame(framed);
     notify("BorderStyle");
 }
 
@@ -482,8 +521,11 @@
     default:
         invalidPropertyValue();
     }
-    // Vertical centring is added to each choice; the getter masks it off again.
-    edit_->setAlignment(a | Qt::AlignVCenter);
+    // Vertical centring is added to each choice; the getter masks it off again. The complete
+    // flags are compared, because setAlignment repaints the edit box even when they are the same.
+    a |= Qt::AlignVCenter;
+    if (edit_->alignment() != a)
+        edit_->setAlignment(a);
     notify("Alignment");
 }
 
